When a bridge test ends, the server's temporary folder is cleaned up only one level deep. If the server or a test leaves a directory with files in it, that directory and the server folder both stay on disk, and leftovers pile up in the test directory. Let tests use nested directories there: cleanup should remove them too, without touching what symbolic links point to.

The destructor of `ServerProcess` walks `folder_` once. It calls `unlink` on each entry and, when that fails, calls `rmdir` on the same path. That covers plain files, symbolic links and empty directories. A directory with something in it defeats both calls, and then the final `rmdir(folder_.c_str())` fails as well because the folder is not empty. None of these failures is reported, so the leftovers accumulate silently. Tests can easily get into this state: `Start` hands the port file's path to `beforeStart`, and `folder()` is public, so a test is free to build whatever tree it likes there.

The cleanup therefore has to descend. I put the walk into a file-local function, `RemoveFolder`, which empties one directory, calls itself for each subdirectory and finally calls `rmdir` on the directory it was given. The destructor then needs a single call with `folder_`. The header stays as it is, because the function needs nothing from the class. `std::filesystem::remove_all` would be shorter, but it needs C++17, and whether the tests are built with that would have to be checked first. The `opendir` and `readdir` loop already does most of the work, so extending it is the smaller step.

The delicate part is deciding when to descend, because `opendir` follows symbolic links. If I descended after any failed `unlink`, a link that could not be removed might lead the walk into a directory outside the server's folder and delete its contents. On Linux, `unlink` fails with `EISDIR` for a directory, whereas it acts on a symbolic link itself and not on its target. So I descend only when `errno` is `EISDIR`. An entry that fails for another reason, such as missing write permission on its parent, stays where it is, and `rmdir` would not have removed it either.

Take a folder that holds `port`, `server.log` and `data/a.txt`. Today the two files go, `unlink` on `data` fails, `rmdir` on `data` fails because of `a.txt`, and the server's folder remains with `data/a.txt` inside. With the recursive walk, `a.txt` is unlinked, `data` is removed, and the last `rmdir` succeeds. With a link `shared` that points to a directory elsewhere, `unlink` removes the link both today and afterwards, and the target keeps its files. An empty subdirectory is still removed, even if it cannot be opened, because `RemoveFolder` calls `rmdir` whether or not `opendir` succeeds.

The order in the destructor matters and stays the same: a server that has not ended is killed and reaped before the folder is emptied, so it cannot write new files during the walk. A test should create a nested directory with a file and a link to an outside directory in `beforeStart`, destroy the `ServerProcess`, and then check that the folder is gone while the link's target still has its contents.

@@ -36,6 +36,28 @@
 extern char** environ;
 
 namespace vanu_test {
+
+namespace {
+
+// Removes `folder` with everything in it, at any depth. An entry that cannot be removed stays, and
+// so do the folders around it.
+void RemoveFolder(const std::string& folder) {
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      // unlink removes files and symbolic links (the link, not its target). On Linux it fails with
+      // EISDIR for a directory, so the walk never follows a link out of the folder.
+      if (unlink(path.c_str()) != 0 && errno == EISDIR) RemoveFolder(path);
+    }
+    closedir(dir);
+  }
+  // Succeeds only when every entry above was removed.
+  rmdir(folder.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<ServerProcess> ServerProcess::Start(
     const std::vector<std::string>& extraArguments,
@@ -85,19 +107,8 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  // Whatever the server or the test left in the folder.
-  if (DIR* dir = opendir(folder_.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      const std::string path = folder_ + "/" + name;
-      // unlink removes files; when it fails, rmdir is tried, which removes only an empty
-      // directory, so nested contents would stay.
-      if (name != "." && name != ".." && unlink(path.c_str()) != 0) rmdir(path.c_str());
-    }
-    closedir(dir);
-  }
-  // Succeeds only when every entry above was removed.
-  rmdir(folder_.c_str());
+  // Takes whatever the server or the test left in the folder with it, nested folders included.
+  RemoveFolder(folder_);
 }
 
 uint16_t ServerProcess::WaitForPort() {
